The record codec tests change process-wide state that later tests in the same run then inherit. The monochrome test leaves its firmware date of 2003 in the terminal constants, and the page switch test ends by writing fixed values instead of the ones it found. A test's result can therefore depend on which tests ran before it.

After each of these tests, the terminal constants, run mode, interpreter location and current page number should be back at the values found before the test changed them. No page switch request or reason should be left over. A test should pin this down.

The clearest leak is in the monochrome test. It sets `TerminalConstants.display_type` to 1 and `TerminalConstants.firmware_comp_date` to 20030317. The fixture's `SetUp` knows about the first assignment, because its comment says that the monochrome test sets the type to 1, and it writes 16 again before each test. Nothing in `SetUp` does the same for the date, and the fixture has no `TearDown`.

Suppose `firmware_comp_date` is 20240101 when the run starts. Under the present lines, the test after the monochrome one runs with `display_type` 16 and `firmware_comp_date` 20030317, a combination that nobody chose. If that test runs alone, it gets 20240101. With the new lines, `TearDown` copies the saved record back, so the following test sees 20240101 in both situations and `SetUp` then sets the type to 16 as before.

The page switch test handles its state differently, but not completely. Its last lines set `IntpLocation` to three times -1, set `RunMode` to 0 and clear the pending switch. Those are assumed idle values, not the values the test found: if `RunMode` was 1 beforehand, it is 0 afterwards today and will be 1 with the new lines. The closing lines also leave the page switch reason and the current page number alone. They only run if the body reaches its end, so an `ASSERT` added above them later would skip them.

I could add one more assignment to `SetUp` for the date. That repeats the pattern that let the date slip through, because every constant that a test changes has to be remembered in a second place. It would also protect only tests that use this fixture, while other suites in the same process would still inherit the value. Saving the whole `TerminalConstants` record and copying it back covers any field that a future test touches. It is a plain structure of integers, so the copy is cheap. `TearDown` also runs after a failed assertion, which a tail in the test body cannot promise.

I take the saved values after `KLV_Init` and `STOR_CheckGeneralSettings` but before `display_type` becomes 16. Whatever those two calls do to the globals is initialisation and can stay, whereas the 16 is the fixture's own choice and should not outlive the test. For the pending page switch and its reason I clear instead of saving, since a request left waiting is of no use to anyone. `ClearPendingPageSwitch` and `APPL_ClearPageSwitchReason` already exist for that.

`Coordinates` derives from `RecordCodec` and already overrides `TearDown` to switch page scaling off. An override replaces the base version, so without a change there the coordinate tests would skip the restoring and leave `display_type` at 16. It has to call `RecordCodec::TearDown` itself, after its own cleanup, which mirrors how `SetUp` calls the base first.

The restoring needs a test of its own, because a leak does not show in the test that causes it. The new test notes the firmware date, run mode and location, changes all three, requests page 3 and checks that the request is pending. It then calls `TearDown` directly and expects the noted values and a pending page of -1, which is the documented value for no request. The framework calls `TearDown` a second time afterwards. That is harmless, because it only assigns the same saved values and clears what is already clear. I leave the current page number and the reason text out of the checks, since how their accessors treat an initial or cleared state still has to be confirmed.

Some comments have to follow. The one in `SetUp` justifies the 16 by the monochrome test's leftover, which no longer exists, so it should say that the tests expect a colour terminal. The introduction of the file says that some tests put state back at their end, and that duty now lies with the fixtures. The expectations of the existing tests stay as they are.

@@ -4,8 +4,8 @@
  * ReadRecord points the shared cursor at a text, so what a writer produced can be fed straight
  * back to its reader. Single values come first, then whole records, icon rows, colours,
  * coordinates and page switch requests. Much of the state is global (terminal constants, import
- * history, icon memory, page scaling, run mode), so the fixtures set it up before a test and some
- * tests put it back at their end.
+ * history, icon memory, page scaling, run mode), so the fixtures set it up before a test and put
+ * back after it what a later test could trip over.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,30 @@
   void SetUp() override {
     KLV_Init(1);
     STOR_CheckGeneralSettings();   // the icon memory, as after the terminal-setting lines of a file
-    // The type is global and the monochrome test sets it to 1, so it has to be set again before
-    // each test.
+    // Taken before the fixture or a test changes any of them; TearDown puts them back.
+    savedConstants = TerminalConstants;
+    savedLocation = IntpLocation;
+    savedRunMode = RunMode;
+    savedPage = CurrentPageNumber();
+    // The tests expect a colour terminal; the monochrome test sets the type to 1 itself.
     TerminalConstants.display_type = 16;
     // Only loading a file empties the import history; records read by earlier tests fill it.
     for (int i = 0; i < MAX_IMPORT_HISTORY; ++i) *APPL_GetImportHistory(i) = ImportHistoryEntry{};
   }
+  // Runs after a failed assertion too, which cleaning up at the end of a test body would not.
+  void TearDown() override {
+    TerminalConstants = savedConstants;
+    IntpLocation = savedLocation;
+    RunMode = savedRunMode;
+    SetCurrentPageNumber(savedPage);
+    ClearPendingPageSwitch();
+    APPL_ClearPageSwitchReason();
+  }
+
+  TerminalConstantsRec savedConstants{};
+  IntpLocationRec savedLocation{};
+  uint8_t savedRunMode = 0;
+  int savedPage = 0;
 };
 
 // Writes a record, reads it back with the reader and writes it again: both texts must match.
@@ -319,6 +337,7 @@
 // simulation draws with them, and a line read back without them has no size at all.
 TEST_F(RecordCodec, MonochromeTerminalWritesNoColoursButKeepsSizes) {
   TerminalConstants.display_type = 1;
+  // The fixture's TearDown puts both constants back, so no later test runs with this date.
   TerminalConstants.firmware_comp_date = 20030317;
   EEP_Command cmd;
   APPL_InitDisplayLine(&cmd);
@@ -663,7 +682,11 @@
     LCD_Init();
     APPL_SetPageScaling(1, 160, 120);
   }
-  void TearDown() override { APPL_SetPageScaling(0, 0, 0); }
+  void TearDown() override {
+    APPL_SetPageScaling(0, 0, 0);
+    // As in SetUp, the base version only runs when it is called here.
+    RecordCodec::TearDown();
+  }
 };
 }  // namespace
 
@@ -758,10 +781,28 @@
   APPL_RequestPageSwitch(-1, 0, "x");
   APPL_RequestPageSwitch(0, 0, "x");   // the page shown
   EXPECT_EQ(PendingPageSwitch(), 6);
-  // Run mode, location and the pending switch are global and outlive this test.
-  IntpLocation = {-1, -1, -1};
-  RunMode = 0;
+}
+
+// A leak does not show in the test that causes it, so the fixture's cleanup is called directly
+// here. The framework calls it once more afterwards, which only repeats the same assignments.
+TEST_F(RecordCodec, TearDownPutsTheSharedStateBack) {
+  const int32_t date = TerminalConstants.firmware_comp_date;
+  const int mode = RunMode;
+  const IntpLocationRec location = IntpLocation;
+  TerminalConstants.firmware_comp_date = 20030317;
+  RunMode = 1;
+  SetCurrentPageNumber(0);
   ClearPendingPageSwitch();
+  IntpLocation = {-1, 2, 5};
+  APPL_RequestPageSwitch(3, 0, "btn");
+  ASSERT_EQ(PendingPageSwitch(), 3);
+  TearDown();
+  EXPECT_EQ(TerminalConstants.firmware_comp_date, date);
+  EXPECT_EQ(RunMode, mode);
+  EXPECT_EQ(IntpLocation.globalEvent, location.globalEvent);
+  EXPECT_EQ(IntpLocation.page, location.page);
+  EXPECT_EQ(IntpLocation.line, location.line);
+  EXPECT_EQ(PendingPageSwitch(), -1);
 }
 
 // Writes a row from a buffer, reads it into the last of three rows and writes it again from the
